PNG files can carry an Exif orientation in their eXIf chunk, saying that the stored rows have to be turned or mirrored before the picture is shown. decodePng ignores it, so such a picture comes out sideways, upside down or mirrored, with no hint to the caller that anything is wrong. Please have decodePng return the picture the way it is meant to be shown, for all eight orientation values, with width and height exchanged where the turn requires it. Pictures without a usable orientation must decode exactly as they do now, and libpng must still skip the chunk unread.

At present decodePng tells libpng, through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, to skip every chunk except the header, palette, transparency and pixel data. The eXIf chunk is among the skipped ones. After the pixels are packed into 0x00RRGGBB, the function returns image with its rows in stored order. An orientation in the file therefore has no effect, and Image has no member that could tell a caller about it.

That matters because the callers use the result directly. The canvas and the picture box both take what decodePng returns and display it, and neither has any means of learning that the picture should be turned. The decoder holds both the file bytes and the pixels, so the orientation belongs here. It also keeps the signature of decodePng as it is, which means that no caller has to change.

The obvious route is to let libpng keep the eXIf chunk and ask for its contents afterwards. I decide against it, because the comment above the chunk setting gives the reason for skipping: no chunk can make libpng reserve the length it declares. An exception for one chunk type would weaken that rule, and the header promises that no chunk beyond the palette and a small buffer of pixel data is read into memory. The complete file is already in the Bytes argument, so I can look at the chunk where it lies and allocate nothing for it.

Finding the chunk takes a short walk. The chunks follow the 8-byte signature, and each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. findExif steps over them with a std::span, stops at IEND or at a length larger than what remains, and returns the data of the first eXIf chunk. It goes past the pixel data on purpose, since the chunk may also stand after it. The signature length now has two users, so I name it signatureSize and use it in the opening check as well.

The Exif data has its own small layout. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count followed by 12-byte entries. The orientation is the entry with tag 0x0112, and it must be of type 3, a 16-bit number, with a value from 1 to 8. Since the byte order varies, one function, readNumber, reads 2-byte and 4-byte numbers in either order, and it serves the chunk lengths too, which are always big-endian.

Anything unexpected in that data means upright, not a failed decode. Data shorter than 8 bytes, an unknown byte order, a directory offset beyond the end, a missing entry, or a value such as 0 or 9 all give orientation 1. This follows the attitude in the comment on onWarning, where trouble in skipped or ignored chunks does not cost the user the picture. An entry count larger than the data is harmless as well, because the loop also stops when fewer than 12 bytes remain.

I do not verify the checksum of the eXIf chunk. A damaged chunk that still reads as a valid orientation would turn the picture wrongly, but every pixel would still be there. Checking it would need a CRC routine in this file or a direct dependency on zlib, and I find neither worthwhile for that risk. If it ever matters, findExif is the place for the check.

The turning itself comes down to three yes-or-no questions. Values 5 to 8 show stored rows as columns, so width and height change places. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single pair of loops covers all the values from 2 to 8, which I prefer to seven separate cases that each need their own index arithmetic.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the orientation applied, the caller gets width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn needs a second pixel vector, so a picture with orientation 2 to 8 briefly takes twice its pixel memory. Flips could be done in place, but swapping rows and columns of a picture that is not square is awkward to do that way, and I would rather have one simple path. When the orientation is upright, the function returns image directly, so ordinary files pay only for the walk over the chunks. The pixel limit is unaffected, because turning does not change the number of pixels.

One consequence concerns maxPngWidth. It goes to libpng as a limit on the stored width, and the header explains it by the rows that libpng keeps while decoding. A very tall stored picture with orientation 5 to 8 can therefore come back wider than that constant. I leave this as it is, because the limit still bounds the memory it was chosen for. The comment on skipped chunks does need new wording, since it should now say that libpng is what skips them and that findExif reads the Exif data in place.

The tests should decode a small picture that is not square, with distinct pixels, under each value from 1 to 8, and compare both size and pixels; a square or symmetrical picture would hide a mistaken flag. They should cover both byte orders and an eXIf chunk placed after the pixel data. Orientation values 0 and 9, Exif data that is cut short and a directory offset beyond the end should each give the same image as the file without the chunk.

@@ -4,9 +4,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tintora {
 namespace {
+
+// The length of the signature that starts every PNG; the chunks follow it.
+constexpr std::size_t signatureSize = 8;
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int upright = 1;
 
 // libpng reports errors by longjmp back to the setjmp in the calling function. The functions that
 // call libpng therefore hold no objects with destructors; memory is owned by their callers.
@@ -30,6 +37,47 @@
 // Warnings, benign errors among them, concern chunks that are skipped or ignored; the pixels are
 // still read in full and checked, so they pass.
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads all the bytes given, 4 at most, as one unsigned number.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The data of the first eXIf chunk, in place in the PNG's bytes; empty when there is none before IEND.
+std::span<const std::uint8_t> findExif(const Bytes& png)
+{
+    constexpr std::size_t overhead = 12;  // length, type and checksum, 4 bytes each
+    auto rest = std::span<const std::uint8_t>(png).subspan(signatureSize);
+    while (rest.size() >= overhead) {
+        const std::size_t length = readNumber(rest.first(4), true);
+        if (length > rest.size() - overhead || std::memcmp(&rest[4], "IEND", 4) == 0) break;
+        if (std::memcmp(&rest[4], "eXIf", 4) == 0) return rest.subspan(8, length);
+        rest = rest.subspan(overhead + length);
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; upright when it holds no valid one.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t entrySize = 12;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return upright;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = readNumber(exif.subspan(4, 4), bigEndian);
+    if (readNumber(exif.subspan(2, 2), bigEndian) != 42 || directory > exif.size() - 2) return upright;
+    const std::size_t count = readNumber(exif.subspan(directory, 2), bigEndian);
+    auto entries = exif.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && entries.size() >= entrySize; ++i, entries = entries.subspan(entrySize)) {
+        if (readNumber(entries.first(2), bigEndian) != 0x0112) continue;
+        const bool isShort = readNumber(entries.subspan(2, 2), bigEndian) == 3;
+        const std::uint32_t value = readNumber(entries.subspan(8, 2), bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
 
 // Reads the header and sets up the transforms to 8-bit R, G, B and a zero filler byte per pixel.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
@@ -82,15 +130,37 @@
     png_infop info_;
 };
 
+// Turns a picture stored with an Exif orientation of 2 to 8 the way it is shown. From 5 on, stored
+// rows are shown as columns, so width and height change places.
+Image turnedUpright(const Image& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    shown.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            shown.pixels.push_back((stored.pixels.data() + static_cast<std::ptrdiff_t>(row) * stored.width)[column]);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(const Bytes& png, std::size_t maxPixels)
 {
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
+    if (png.size() < signatureSize || png_sig_cmp(png.data(), 0, signatureSize) != 0) return std::nullopt;
     ReadStruct read;
     if (!read) return std::nullopt;
-    // Every chunk but the header, palette, transparency and pixel data is skipped unread, so no
-    // chunk can make libpng reserve the length it declares (it only warns about an over-long one).
+    // libpng skips every chunk but the header, palette, transparency and pixel data unread, so no
+    // chunk can make it reserve the length it declares (it only warns about an over-long one).
+    // The Exif data is therefore not asked of libpng; findExif looks at it in place.
     png_set_keep_unknown_chunks(read.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_user_limits(read.png(), maxPngWidth, png_get_user_height_max(read.png()));
     MemoryReader reader{png.data(), png.size(), 0};
@@ -111,6 +181,8 @@
         const std::uint8_t* p = bytes + i * 4;
         image.pixels[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
+    const int orientation = exifOrientation(findExif(png));
+    if (orientation != upright) return turnedUpright(image, orientation);
     return image;
 }
 
